Two steps in a charm heart's life are left unfinished. A newly thrown heart keeps the picture, tilt and hit box of its earlier state until the next update, so for a moment it can be drawn or struck in the wrong place. A charm that holds a player who has since been spared, or who is gone, never ends: the stun stays, and the sound and caption return every second.

A throw should show at the boss at once, and a charm should end after its second and give control back. Separate flight from charm in `update`, keeping flight and charm timing as they are.

`CharmBA::update` does three jobs in one body. It moves the heart and counts its lifetime, it poses the sprite from `frameTime`, `position` and `direction`, and it runs the charm while `charming` is set. The beginnings and ends of these jobs are spread over `launch`, `meet`, `stop`, `activate` and `endCharm`. Two of those transitions are incomplete, and the long body makes that hard to notice.

The first one is the launch. `launch` sets `position` and `direction`, but it leaves the sprite alone, because the only code that poses the sprite is inside `update`. Until the next `update`, the sprite therefore has the place, column and rotation of whatever came before. `meet` tests against `hitBox()`, which is the middle ninth of the sprite, so a collision check in that interval tests the old place.

Drawing suffers too, because `draw` assumes that the sprite sits at `position`. Take a heart that has never been thrown: its sprite is at (0, 0), and `tickStartPosition` is (0, 0). It is launched from (400, 300) towards (700, 300) after its update in the same tick, and the frame is drawn with a blend of 0.5. `TickClock::drawnAt` gives (200, 150), so the shift is (-200, -150). Applied to a sprite at the origin, that puts the heart at (-200, -150), far from the boss.

If `launch` also sets `tickStartPosition` to `from` and poses the sprite, the same frame gives a shift of (0, 0) and a sprite at (400, 300), which is correct. I don't need to touch `positionTick`. If it equals the current tick, both ends of the blend are the same point, and if it doesn't, `drawnAt` returns `position` anyway.

The second one is the end of a charm. `flipStun` refuses when the player's `StatsCP` has `spared` set, and both `activate` and `endCharm` go through it. The refusal is right for taking hold, since a dying boss should not stun anyone. It is wrong for letting go, because the player is already stunned and is owed the toggle back. The header also says that after `stop` a charm already on the player runs out as it would.

With ticks of 1/60 s, a charm that starts with `charmTimer` at 1 comes due on its sixtieth tick. If the player has been spared by then, the present code calls `endCharm`, `flipStun` returns false and `charming` stays true. `update` has already put a second back on the timer and then clears `soundPlayed`. On the next tick the sound and the "[Hero charmed]" caption come again, and this repeats every second while the player stays stunned. An expired `target` takes the same path, except that nobody is left to stun.

So I move the `spared` check out of `flipStun` and into `activate`, where it guards only the taking hold. `flipStun` keeps its declared meaning: it toggles the target, or returns false when there is nothing to toggle. `endCharm` then flips whatever it can and clears `charming` regardless of the answer. In the example above, the sixtieth tick toggles the stun back once and the charm is over.

I considered keeping the check in `flipStun` and having `endCharm` only clear `charming` when refused. That would silence the repeating sound but leave a spared player without control, so it fixes the less important half. Ending the charm early inside `stop` is no better, because it contradicts the header's promise that the charm runs out normally.

Clearing `soundPlayed` moves into `endCharm` as well, so the end of a charm resets its flags in one place. `endCharm` is public, and a direct call today leaves `soundPlayed` set, which would make the next charm silent. The timer correction stays with the code that counts the timer, because adding a full second is only right when the second has run out.

For the structure, I cannot declare new private members without changing the header, and I don't need to. The state these steps use is public, so file-local functions taking a `CharmBA&` can do the work. One poses the heart, one ends a flight, one advances a flight by a tick, and one runs the charm for a tick. `update` then becomes the flight, the charm if it holds, and the warning's animation, in the same order as now.

Posing is the piece that `launch` and the per-tick flight must share. Copying the sprite lines into `launch` would be shorter to write, but the two copies could drift apart, and that would bring back the same kind of mismatch. Choosing a column from a strip is also done in `animateWarning` with the same arithmetic, so a small function over a sprite, a frame time and a column count serves both.

Several oddities have to survive the move. An idle heart still counts `lifetime` down and still moves; `appendState` feeds `lifetime` into the run's state hash, so freezing it would alter hashes for no gain. The tilt is still cut to whole degrees, and a charm's overshoot still carries over, so a timer at -0.01 becomes 0.99. In `meet`, `activate` must still run before the flight ends, because it ignores an inactive heart.

One consequence needs checking in the scheduler. If a collision pass runs between a throw and the next `update`, it now tests a box at the boss's centre instead of the stale one. That is where the heart really is, so I consider it the correct result, but a recorded run that depended on the old box would probably differ.

Tests should pin both transitions. After `launch`, and before any `update`, the sprite's position should equal `from`, and its rotation should match the direction: 45 degrees for a throw straight down. For the charm, a test should take hold of a player, set `spared`, run a little more than a second of ticks, and expect one toggle back, `charming` false and one play of the sound. The same run with an expired player should also end after one play. A further case should confirm that `activate` still does nothing to a player who is already spared.

@@ -2,8 +2,11 @@
  * Runs one thrown heart against one player. cast shows the warning beside the boss and launches
  * the heart, and update moves and animates it each tick. meet ends the heart when given bounds it
  * overlaps. A touch on its player starts the charm through activate. Update then plays the sound
- * once, reports the stun share left and, after one second, endCharm toggles the stun back. While a
- * heart flies, launch ignores new throws.
+ * once, reports the stun share left and, after one second, endCharm toggles the stun back, even
+ * for a player spared in the meantime. While a heart flies, launch ignores new throws.
+ *
+ * Flight and charm are separate: fly and endFlight run the first, holdCharm and endCharm the
+ * second, and a charm outlives the heart that brought it.
  */
 #include "boss/CharmBA.hpp"
 #include "characters/GameFiles.hpp"
@@ -44,6 +47,79 @@
 // Degrees per radian of the flight direction: the heart leans only half way into its course.
 constexpr float tiltPerRadian = 28.653296f;
 
+// Shows the frame of a one-row strip that frameTime, counted in frames, has come to.
+void showColumn(sf::Sprite& sprite, float frameTime, int columns)
+{
+    const int column = static_cast<int>(frameTime) % columns;
+    const sf::IntRect cell = sprite.getTextureRect();
+    sprite.setTextureRect(sf::IntRect(column * cell.width, 0, cell.width, cell.height));
+}
+
+// Makes the sprite show the heart as it is now: its frame, its place and its tilt.
+void pose(CharmBA& heart)
+{
+    // Example at 10 frames per second: 0.35 s after a launch frameTime is 3.5, column 3; at
+    // 0.45 s it is 4.5 and wraps to column 0.
+    showColumn(heart.sprite, heart.frameTime, sheetColumns);
+    heart.sprite.setPosition(heart.position);
+    // Example: a throw straight down, direction (0, 1), gives atan2 π/2 ≈ 1.571 rad, times
+    // 28.65 ≈ 45.0, so the heart tilts 45 degrees; the cast to int drops any fraction.
+    const float angle = std::atan2(heart.direction.y, heart.direction.x) * tiltPerRadian;
+    heart.sprite.setRotation(static_cast<float>(static_cast<int>(angle)));
+}
+
+// Hides the heart and parks it at the origin; a charm it brought goes on.
+void endFlight(CharmBA& heart)
+{
+    heart.active = false;
+    heart.position = sf::Vector2f(0.f, 0.f);
+}
+
+// One tick of the flight. The clock and the position run on while the heart is idle; only active
+// shows it.
+void fly(CharmBA& heart, float dt)
+{
+    heart.tickStartPosition = heart.position;
+    heart.positionTick = TickClock::shared().tick;
+    heart.lifetime -= dt;
+    heart.frameTime += dt * heart.animationSpeed;
+    heart.position += heart.speed * heart.direction * dt;
+
+    // Once lifetime is spent the heart stays hidden and is parked back at the origin each tick
+    // until the next launch.
+    if (heart.lifetime > 0.f)
+        pose(heart);
+    else
+        endFlight(heart);
+}
+
+// One tick of a charm that holds the player.
+void holdCharm(CharmBA& heart, float dt)
+{
+    const auto player = heart.target.lock();
+    // The sound and caption come once per charm; endCharm clears soundPlayed so the next charm is
+    // heard.
+    if (!heart.soundPlayed) {
+        AssetManager::play(soundName);
+        if (player)
+            Captions::heard(charmCaption, pictureMiddle(*player));
+        else
+            Captions::heard(charmCaption);
+        heart.soundPlayed = true;
+    }
+    heart.charmTimer -= dt;
+    // The share of the charm left, never below zero: 0.25 s remaining reports 0.25, an overshoot
+    // to -0.01 reports 0.
+    if (player)
+        tellStunLeft(*player, std::max(0.f, heart.charmTimer / charmSeconds));
+    if (TickClock::reached(charmSeconds - heart.charmTimer, charmSeconds)) {
+        // Adding a second instead of setting it keeps the overshoot: a timer at -0.01 becomes
+        // 0.99.
+        heart.charmTimer += charmSeconds;
+        heart.endCharm();
+    }
+}
+
 } // namespace
 
 CharmBA::CharmBA(std::weak_ptr<GameObject> player, std::weak_ptr<GameObject> boss)
@@ -65,8 +141,7 @@
 
 void CharmBA::stop()
 {
-    active = false;
-    position = sf::Vector2f(0.f, 0.f);
+    endFlight(*this);
     clearWarning();
 }
 
@@ -85,8 +160,12 @@
     lifetime = thrownLifetimeSeconds;
     frameTime = 0.f;
     position = from;
+    // Nothing of the way from the last resting place to here is to be drawn.
+    tickStartPosition = from;
     // The whole offset per second: the heart reaches the player's spot after one second.
     direction = to - from;
+    // The picture and the hit box follow at once, not only with the next update.
+    pose(*this);
 }
 
 sf::FloatRect CharmBA::hitBox() const
@@ -122,8 +201,7 @@
     // other order would never charm.
     if (targetMet)
         activate();
-    active = false;
-    position = sf::Vector2f(0.f, 0.f);
+    endFlight(*this);
 }
 
 std::optional<BossAbility::Flight> CharmBA::flight() const
@@ -144,69 +222,22 @@
 void CharmBA::animateWarning(float dt)
 {
     indicator->frameTime += dt * indicator->animationSpeed;
-    const int column = static_cast<int>(indicator->frameTime) % indicator->frameCount;
-    const sf::IntRect cell = indicator->sprite.getTextureRect();
-    indicator->sprite.setTextureRect(sf::IntRect(column * cell.width, 0, cell.width, cell.height));
+    showColumn(indicator->sprite, indicator->frameTime, indicator->frameCount);
 }
 
 void CharmBA::update(float dt)
 {
-    // The clock and the position run on while the heart is idle; only active shows it.
-    tickStartPosition = position;
-    positionTick = TickClock::shared().tick;
-    lifetime -= dt;
-    frameTime += dt * animationSpeed;
-    position += speed * direction * dt;
-
-    if (lifetime > 0.f) {
-        // Example at 10 frames per second: 0.35 s after a launch frameTime is 3.5, column 3; at
-        // 0.45 s it is 4.5 and wraps to column 0.
-        const int column = static_cast<int>(frameTime) % sheetColumns;
-        const sf::IntRect cell = sprite.getTextureRect();
-        sprite.setTextureRect(sf::IntRect(column * cell.width, 0, cell.width, cell.height));
-        sprite.setPosition(position);
-        // Example: a throw straight down, direction (0, 1), gives atan2 π/2 ≈ 1.571 rad, times
-        // 28.65 ≈ 45.0, so the heart tilts 45 degrees; the cast to int drops any fraction.
-        const float angle = std::atan2(direction.y, direction.x) * tiltPerRadian;
-        sprite.setRotation(static_cast<float>(static_cast<int>(angle)));
-    } else {
-        // Once lifetime is spent the heart stays hidden and is parked back at the origin each tick
-        // until the next launch.
-        active = false;
-        position = {0.f, 0.f};
-    }
-
-    if (charming) {
-        // The sound and caption come once per charm; soundPlayed is cleared when the charm ends so
-        // the next charm is heard.
-        if (!soundPlayed) {
-            AssetManager::play(soundName);
-            if (const auto player = target.lock())
-                Captions::heard(charmCaption, pictureMiddle(*player));
-            else
-                Captions::heard(charmCaption);
-            soundPlayed = true;
-        }
-        charmTimer -= dt;
-        // The share of the charm left, never below zero: 0.25 s remaining reports 0.25, an
-        // overshoot to -0.01 reports 0.
-        if (auto player = target.lock())
-            tellStunLeft(*player, std::max(0.f, charmTimer / charmSeconds));
-        if (TickClock::reached(charmSeconds - charmTimer, charmSeconds)) {
-            // Adding a second instead of setting it keeps the overshoot: a timer at -0.01 becomes
-            // 0.99.
-            charmTimer += charmSeconds;
-            endCharm();
-            soundPlayed = false;
-        }
-    }
+    fly(*this, dt);
+    if (charming)
+        holdCharm(*this, dt);
     animateWarning(dt);
 }
 
 void CharmBA::draw(sf::RenderTarget& surface, sf::RenderStates states) const
 {
-    // The sprite itself sits at position; this shift moves the drawing to the point
-    // TickClock::drawnAt gives between tickStartPosition and position for tick positionTick.
+    // From the launch on the sprite of a flying heart sits at position; this shift moves the
+    // drawing to the point TickClock::drawnAt gives between tickStartPosition and position for
+    // tick positionTick.
     states.transform.translate(TickClock::drawnAt(tickStartPosition, position, positionTick) - position);
     surface.draw(sprite, states);
 }
@@ -220,6 +251,12 @@
     // the player would be left without control once the first charm ends.
     if (charming)
         return;
+    // Once the boss has begun to die, nothing of hers takes hold of the player any more. Only
+    // taking hold asks this; a charm that holds already is let go all the same.
+    if (const auto player = target.lock()) {
+        if (const auto* stats = player->findComponent<StatsCP>(); stats && stats->spared)
+            return;
+    }
     // charming is set only when the stun was really toggled, so endCharm owes exactly one toggle
     // back.
     if (flipStun())
@@ -228,17 +265,15 @@
 
 void CharmBA::endCharm()
 {
-    if (flipStun())
-        charming = false;
+    // The toggle back finds nothing to flip when the player is gone; the charm is over either
+    // way, or it would start again every second.
+    flipStun();
+    charming = false;
+    soundPlayed = false;
 }
 
 bool CharmBA::flipStun()
 {
-    auto player = target.lock();
-    if (!player)
-        return false;
-    // Once the boss has begun to die, nothing of hers takes hold of the player any more.
-    if (auto* stats = player->findComponent<StatsCP>(); stats && stats->spared)
-        return false;
-    return toggleStun(*player);
-}
+    const auto player = target.lock();
+    return player && toggleStun(*player);
+}
